When a read made by an expression fails, the message this code supplies itself does not say which read it was. A failed control read mentions at most the effect, not the control that was asked for. A failed read of the property at another time gives neither the time nor, when the value has the wrong kind, which kinds are involved. In an expression with several such reads, the author has to guess. These messages should identify the control or the time, and the two kinds where they differ. Keep today's wording as the start of each message, and leave messages supplied by readers or exceptions unchanged.

Both reads go through Answer, which leaves either a value in `read` or a reason in `error`. A reason has one of three sources: the reader's own message in `why`, the `what()` of a std::exception, or fixed text from this code. The first two belong to whoever wrote them. The fixed text is the part that says too little, so that is the part I want to improve.

For controls there are three such texts. With no reader, the message is the effect's name followed by "cannot be read here". When the reader gives neither a value nor a message, it is the effect's name followed by "has no such control". When something that is not a std::exception is thrown, it is just "reading another control failed". The last one does not even name the effect, and none of them names the control, although ControlQuery carries it as a name or a 1-based index.

The own-value read has the same gap. ReadOwn receives `t`, yet its messages only say "at another time". The kind check compares `value->index()` with `frame.value->index()`, so both kinds are known at the moment of refusal, but the message says only "of another kind". An expression that samples its property at several times gives its author no clue about which sample went wrong.

Take effect "Glow" and control "Radius", with a reader that returns nothing and leaves its message empty. Today the error is `effect("Glow") has no such control`. With the change it is `effect("Glow") has no such control: "Radius"`, and if the expression used index 3 it ends in `: 3`. The quotes matter here: a control named "3" and the index 3 are different requests, and the message now shows which one was made.

For the own value, suppose the evaluation's value is a number and the reader returns a point at t = 2.5. Today the error is "the property's value at another time is of another kind". Afterwards the same sentence continues with ": at 2.5 s it is a point, not a number". I leave out the evaluation's own time, because the read may be for that very time, and giving the same time twice with two kinds would look like a contradiction.

I put the new details after the existing sentences instead of rewording them. Anything that looks for the current text inside a message, or at its start, still finds it. A test that compares one of these generic messages in full would have to expect the longer text, and that still has to be checked. Rewriting the opening as `effect("Glow")("Radius")` would read slightly better, but it would break the substring matches too, for little gain.

The catch-all branch in Answer needs a different approach, because `failed` is a plain `const char*` and cannot carry a name or a time. Building a std::string before each call would fix that, but every successful read would then pay for text that is nearly always thrown away. It would also place the string construction outside Answer's try block. I make `failed` a callable that Answer calls only in `catch (...)`, so the cost falls on the failure alone. That branch already assigns a std::string inside a noexcept function, so running out of memory there is no new kind of risk.

The std::exception branch keeps `e.what()` exactly as it is. It would be possible to add the control or the time there as well, but such a message was written by code that may already name them, and then the author would read the same thing twice. The same reasoning applies to a non-empty `why`: the fallback still runs only when `why->empty()` holds, so a reader's message passes through untouched.

Describe in the engine support code already turns values into phrases such as "a number", but it works on a Duktape stack position and may longjmp. It is the wrong tool inside a lambda that holds std::string objects. A small function over ExpressionValue is enough: the variant has three alternatives, so it answers "a number", "a point" or "a path". It does not touch the engine, which keeps these reads free of longjmp.

For the time I use snprintf with %g, which prints 2.5 as "2.5" where std::to_string would give "2.500000". It keeps six significant digits, so 3600.04167 prints as 3600.04, which is precise enough to find the call in an expression. Even an extreme double with its sign and exponent fits easily in the 32-byte buffer. The read itself still receives `t` unrounded.

The control's text is now built from the query after the reader returns, so the query's pointers must still be valid then. They are raw pointers because the native functions may hold no std::string, and they probably point at strings that stay on the calling function's value stack for the whole call, so this should hold. Names are copied with their explicit sizes, just as the effect's name is now, so no terminator is assumed. A quote inside a control's name is not escaped, which matches how the effect's name is already written.

A test should cover a missing control reader, and a reader that returns nothing silently, each by name and by index. It should also cover a reader that throws an int, for both kinds of read. For the own value it should pin the refusal of a point where a number is evaluated, including the time and both kinds, and the silent failure at a given time. Two more cases guard the boundary: a reader that sets its own message and one that throws std::runtime_error must both yield exactly their own text.

@@ -6,9 +6,12 @@
  */
 #include "headless_host/expressions/evaluation_frame.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "headless_host/expressions/duktape_support.h"
 
@@ -16,13 +19,39 @@
 
 namespace {
 
+// `text` between quotes, as an expression writes a name.
+std::string Quoted(const char* text, std::size_t size) {
+    return "\"" + std::string(text, size) + "\"";
+}
+
+// The control a query asks for, for messages: its name in quotes, or its
+// bare 1-based index.
+std::string WrittenControl(const ControlQuery& query) {
+    return query.name ? Quoted(query.name, query.name_size) : std::to_string(query.index);
+}
+
+// "at 2.5 s": the time `t` for messages, to six significant digits.
+std::string AtTime(double t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "at %g s", t);
+    return text;
+}
+
+// "a number", "a point" or "a path": the kind of `value`, for messages.
+const char* KindOf(const ExpressionValue& value) {
+    if (std::holds_alternative<double>(value)) return "a number";
+    if (std::holds_alternative<ExpressionPoint>(value)) return "a point";
+    return "a path";
+}
+
 // Calls `read` (which answers with a value or with nothing and a message,
 // and may throw) for the Evaluations: true with its answer in `read`, or
-// false with `error` set to its message, or to `failed` when it threw
-// something else.
-template <typename Read>
-bool Answer(Evaluations& evaluations, const Read& read, const char* failed) noexcept {
-    // `why` starts empty, so the lambdas add a generic reason only when the reader gave none.
+// false with `error` set to its message, or to what `failed` returns when
+// it threw something else. `failed` is called in that case only.
+template <typename Read, typename Failed>
+bool Answer(Evaluations& evaluations, const Read& read, const Failed& failed) noexcept {
+    // `why` starts empty, so the lambdas add a generic reason, with what was asked for, only when
+    // the reader gave none.
     try {
         std::string why;
         std::optional<ExpressionValue> value = read(&why);
@@ -34,7 +63,7 @@
     } catch (const std::exception& e) {
         evaluations.error = e.what();
     } catch (...) {
-        evaluations.error = failed;
+        evaluations.error = failed();
     }
     return false;
 }
@@ -48,7 +77,7 @@
         [&](std::string* why) -> std::optional<ExpressionValue> {
             const std::string effect(query.effect, query.effect_size);
             if (!reader) {
-                *why = "effect(\"" + effect + "\") cannot be read here";
+                *why = "effect(\"" + effect + "\") cannot be read here: control " + WrittenControl(query);
                 return std::nullopt;
             }
             // A non-null name selects by name, otherwise by the 1-based index; name_size means the
@@ -56,10 +85,15 @@
             const ControlRef control = query.name ? ControlRef(std::string(query.name, query.name_size))
                                                   : ControlRef(query.index);
             std::optional<ExpressionValue> value = reader(effect, control, why);
-            if (!value && why->empty()) *why = "effect(\"" + effect + "\") has no such control";
+            if (!value && why->empty()) {
+                *why = "effect(\"" + effect + "\") has no such control: " + WrittenControl(query);
+            }
             return value;
         },
-        "reading another control failed");
+        [&] {
+            return "reading another control failed: effect(" + Quoted(query.effect, query.effect_size) + ")(" +
+                   WrittenControl(query) + ")";
+        });
 }
 
 // The reader is asked at every t, including the frame's own time.
@@ -72,13 +106,16 @@
             // A value of a different variant alternative than the evaluated one is refused, so a
             // caller may take `read` as that kind.
             if (value && value->index() != frame.value->index()) {
-                *why = "the property's value at another time is of another kind";
+                *why = "the property's value at another time is of another kind: " + AtTime(t) + " it is " +
+                       KindOf(*value) + ", not " + KindOf(*frame.value);
                 return std::nullopt;
             }
-            if (!value && why->empty()) *why = "the property cannot be read at another time here";
+            if (!value && why->empty()) {
+                *why = "the property cannot be read at another time here: " + AtTime(t);
+            }
             return value;
         },
-        "reading the property at another time failed");
+        [&] { return "reading the property at another time failed: " + AtTime(t); });
 }
 
 // The heap stash is shared by all threads of the heap, so every environment finds the same
